Scripts can ask whether a variable exists by name, but only for the plain value. `variable_global_exists` and `variable_local_exists` take no index, although the get and set functions have one-index and two-index forms. A script that builds array names at run time therefore cannot test an element before using it.

Add `variable_global_array_exists`, `variable_global_array2_exists`, `variable_local_array_exists` and `variable_local_array2_exists`, which take the name and then one or two indices. They should answer 1 or 0 on the same terms as the plain exists functions. An index that is negative, or 32000 or more, should simply answer 0 without an error report. Existing functions must behave as they do now.

The gap is in `GlobalExists` and `LocalExists`. Both turn `args[0]` into an id and then read element 0, a literal in the call to `GetGlobal` or `InstanceGetVariable`. Element 0 is the plain value of a variable, so the answer says nothing about the rest of an array. The registrations show the same asymmetry: get and set have `array` and `array2` names, while exists has a single name with an argument count of 1.

The storage side already supports the question. `GetGlobal` and `InstanceGetVariable` both take an element number and return whether the read succeeded, and the exists functions already reduce that success to 1.0 or 0.0. What is missing is only the step from indices to an element number. The get and set functions do that step through `NameElement`, with a template parameter `Dims` for the number of indices, so giving the exists functions the same parameter is the natural extension.

The one obstacle is that `NameElement` combines two jobs. It folds the indices, and it calls `ReportError` when an index is 32000 or more, or negative. That is right for get and set, where such an index is a mistake in the script. For an existence test it is wrong, because a script asks precisely so that it can avoid an error. No element can have such an index, so 0 is a true and complete answer.

I therefore move the folding into its own function, `FoldIndices`, which returns a null pointer on success and otherwise the text of the error. `NameElement` keeps its signature, calls `FoldIndices` and passes any text to `ReportError` with `false` as before. Get and set need no change in their bodies. The check for 32000 still comes before the check for a negative index, and the indices are still examined from left to right, so the first bad index decides the message exactly as it does today.

I considered two other designs. A flag on `NameElement` that silences the report would be shorter, but a bare `true` or `false` at each call says little to the reader. Letting `variable_global_exists` accept optional indices would mean registering it with the count -1, which accepts anything from 0 to 16 arguments. Calls with a wrong number of arguments would then probably stop being rejected. Separate names follow the pattern that get and set have already established.

Take a global `a` for which a script has set index 5 to the value 7. Under the present lines, `variable_global_exists("a")` reads element 0 and gives 1, and no exists call can ask about index 5 or index 32000. Under the new lines, `variable_global_array_exists("a", 5)` folds to element 5, the read succeeds and the result is 1. With index 32000, `FoldIndices` returns "Array index >= 32000", the read is skipped and the result is 0 with no report. `variable_global_array_get("a", 32000)` still reports that same text.

For two indices, 2 and 5 fold to 2 * 32000 + 5, which is 64005, the same number that get and set use, so a test and a later read always address the same cell. Index 0 in the one-index form folds to element 0 and so agrees with the plain function. Indices are rounded to the nearest integer with ties to even, so 31999.5 becomes 32000 and counts as out of range. With `Dims` equal to 0 the loop does not run, `e` stays 0, and the plain functions make the same read as before.

"Exists" here means that the storage read succeeds, and two consequences follow. `GetValue` is declared to succeed for missing values when the game has `uninitialized_zero` on, so under that setting an in-range element that was never written answers 1, as a missing plain global does. Writing a high index also probably creates the cells below it, and those would then count as existing. I keep to this meaning, because an array form that disagreed with the plain form would be harder to explain.

The local form goes through `InstanceGetVariable`, which also serves built-in variables. For those the answer is whatever the read handler returns for the given index. An indexed built-in should therefore work without special treatment, though how each handler treats an index beyond its range still has to be checked.

Four registrations join the list, each beside its plain counterpart, with counts of 2 and 3 because exists takes `1 + Dims` arguments like get. The comment on the counts has to mention this case. Built-in function ids follow registration order, so ids after the new names shift. `CAction` keeps a function name and resolves the id during preparation, so this is probably harmless, but I want to confirm that no saved data holds a raw id. The opening comment also needs correcting, since folding no longer always goes through `NameElement`.

Tests should pin down a written element answering 1 in each of the four functions, and an element beyond the written ones answering 0 with `uninitialized_zero` off. They should also check that indices -1 and 32000 answer 0 and leave `error_occurred` unset, in either position of the two-index form. Finally, get and set with those same indices must still report "Negative array index" and "Array index >= 32000", so that the split of `NameElement` is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts reach global and instance variables by a name computed at run time. Each function
  * turns the name into an id with VariableId, folds its indices into one element number with
- * NameElement, and passes both to the storage functions. The template parameter is the number of
- * indices, so one body serves the plain, one-index and two-index forms.
+ * FoldIndices, and passes both to the storage functions. An index out of range is an error for the
+ * get and set functions, which report it through NameElement; the exists functions answer 0. The
+ * template parameter is the number of indices, so one body serves the plain, one-index and
+ * two-index forms.
  */
 #include "script/variable_functions.h"
 
@@ -14,32 +16,40 @@
 
 // --- the name-based variable functions -------------------------------------------
 
-// The element of the name-based array functions: false (after the report
-// for an index of 32000 or more) when the call must do nothing. A negative
-// index never reaches storage: it is reported as by the interpreter.
-bool NameElement(const RValue* indices, int count, int32_t& element) {
+// Folds the indices into one element number. Null when every index is in
+// range; else the error text for the first that is not, and `element` is
+// left as it was.
+const char* FoldIndices(const RValue* indices, int count, int32_t& element) {
   // Indices 2 and 5 give 2 * 32000 + 5 = 64005, and no index gives 0, the plain value. With each
   // index below 32000 the result is at most 1023999999, which fits the 32-bit element.
   int64_t e = 0;
   for (int k = 0; k < count; ++k) {
     int64_t i = RoundToInteger(indices[k].real);
-    if (i >= kArrayRowLength) {
-      ReportError("Array index >= 32000", false);
-      return false;
-    }
-    if (i < 0) {
-      ReportError("Negative array index", false);
-      return false;
-    }
+    if (i >= kArrayRowLength) return "Array index >= 32000";
+    if (i < 0) return "Negative array index";
     e = e * kArrayRowLength + i;
   }
   element = int32_t(e);
-  return true;
+  return nullptr;
 }
 
+// The element of the get and set functions: false, after the report, when
+// an index is out of range and the call must do nothing. A negative index
+// never reaches storage: it is reported as by the interpreter.
+bool NameElement(const RValue* indices, int count, int32_t& element) {
+  const char* error = FoldIndices(indices, count, element);
+  if (!error) return true;
+  ReportError(error, false);
+  return false;
+}
+
+template <int Dims>
 void GlobalExists(CInstance*, CInstance*, int, RValue& result, RValue* args) {
+  int32_t id = VariableId(args[0].Str()), e = 0;
   RValue v;
-  result.SetReal(GetGlobal(VariableId(args[0].Str()), 0, v) ? 1.0 : 0.0);
+  // No element has an index out of range, so the answer is then 0, without a report.
+  bool exists = !FoldIndices(args + 1, Dims, e) && GetGlobal(id, e, v);
+  result.SetReal(exists ? 1.0 : 0.0);
 }
 template <int Dims>
 void GlobalGet(CInstance*, CInstance*, int, RValue& result, RValue* args) {
@@ -56,10 +66,14 @@
   // argument.
   SetGlobal(id, e, args[1 + Dims]);
 }
+template <int Dims>
 void LocalExists(CInstance* self, CInstance*, int, RValue& result, RValue* args) {
+  int32_t id = VariableId(args[0].Str()), e = 0;
   RValue v;
-  // Only the success of the read counts; the value itself is dropped.
-  result.SetReal(InstanceGetVariable(self, VariableId(args[0].Str()), 0, v) ? 1.0 : 0.0);
+  // Only the success of the read counts; the value itself is dropped. An index out of range
+  // answers 0, as in GlobalExists.
+  bool exists = !FoldIndices(args + 1, Dims, e) && InstanceGetVariable(self, id, e, v);
+  result.SetReal(exists ? 1.0 : 0.0);
 }
 template <int Dims>
 void LocalGet(CInstance* self, CInstance*, int, RValue& result, RValue* args) {
@@ -80,16 +94,20 @@
   // Must stay ahead of other built-in variables, so that the argument ids are consecutive.
   RegisterArgumentVariables();
 
-  // The last number is the argument count and has to match the template: 1 + Dims to get, 2 + Dims
-  // to set, since the functions index args without checking.
-  RegisterFunction("variable_global_exists", &GlobalExists, 1);
+  // The last number is the argument count and has to match the template: 1 + Dims for exists and
+  // get, 2 + Dims for set, since the functions index args without checking.
+  RegisterFunction("variable_global_exists", &GlobalExists<0>, 1);
+  RegisterFunction("variable_global_array_exists", &GlobalExists<1>, 2);
+  RegisterFunction("variable_global_array2_exists", &GlobalExists<2>, 3);
   RegisterFunction("variable_global_get", &GlobalGet<0>, 1);
   RegisterFunction("variable_global_array_get", &GlobalGet<1>, 2);
   RegisterFunction("variable_global_array2_get", &GlobalGet<2>, 3);
   RegisterFunction("variable_global_set", &GlobalSet<0>, 2);
   RegisterFunction("variable_global_array_set", &GlobalSet<1>, 3);
   RegisterFunction("variable_global_array2_set", &GlobalSet<2>, 4);
-  RegisterFunction("variable_local_exists", &LocalExists, 1);
+  RegisterFunction("variable_local_exists", &LocalExists<0>, 1);
+  RegisterFunction("variable_local_array_exists", &LocalExists<1>, 2);
+  RegisterFunction("variable_local_array2_exists", &LocalExists<2>, 3);
   RegisterFunction("variable_local_get", &LocalGet<0>, 1);
   RegisterFunction("variable_local_array_get", &LocalGet<1>, 2);
   RegisterFunction("variable_local_array2_get", &LocalGet<2>, 3);
